CountingDriver in the engine tests counts only searches, so a test cannot see how the engine watches a DESFire card that stays in the field. Extend the coverage so that such a card is shown to be presence-checked repeatedly without being searched again, reported as removed or announced twice. Otherwise a return to repeated searching could go unnoticed.

CountingDriver overrides searchTag, increments searches and passes the call on to SimDriver. Presence checks go through a different driver call, ISO14443_checkPresence, which the class leaves uncounted. A test using this driver can therefore tell how often the engine searches, but not whether it is checking a card it has already found. The removal test for DESFire cards probably takes the card away as soon as it is found, which leaves hardly any time in which an unwanted search could show up. What is missing is a card that stays.

I count presence checks in the same class, because it already sits between the engine and the simulated reader, and SimDriver declares ISO14443_checkPresence as an override of the driver interface. The alternative is to rely on the scripted layout's reset counter, but that shows a search only indirectly, through what the engine does to the layout. Sleeping for a fixed time is also weaker: it does not prove that any check took place. Waiting for three counted checks ties the test to the event that matters, and the 20000 ms limit leaves room for a slow check interval, whose exact length I do not want to pin down.

The search count has to be taken once startWithCard has returned, because that helper waits for CardFound and the search that finds the card is then over. Suppose searches is 1 at that point. With the engine checking presence, presenceChecks reaches 3, searches is still 1 and the comparison holds. If the engine searched three more times alongside the checks, searches would be 4 and the comparison would fail. If it only searched, presenceChecks would stay at 0 and the wait would time out. With the present class, only the value of searches is available, and nothing confirms that the card was being checked at all.

The new counter must be atomic for the same reason as searches: the engine's thread writes it while the test's thread reads it. It is incremented before the call is passed on, so the third check may still be in progress when the wait ends, but the two before it have finished. The test should also pin down that removed is empty and found holds one entry, since a check wrongly taken as a failure would show there. The class comment has to mention both counts. That the engine reaches the driver through ISO14443_checkPresence for this card is my inference from the interface, and it still has to be confirmed by running the test.

@@ -204,7 +204,7 @@
 }
 
 // A reader that answers "no tag" at once (the simulated reader's default)
-// and counts the searches asked of it.
+// and counts the searches and the presence checks asked of it.
 class CountingDriver : public sim::SimDriver {
 public:
     // Counted before the call is passed on, so a search still in progress is included.
@@ -213,8 +213,14 @@
         ++searches;
         return SimDriver::searchTag(tagType, uid, ats, timeoutMs);
     }
+    bool ISO14443_checkPresence() override
+    {
+        ++presenceChecks;
+        return SimDriver::ISO14443_checkPresence();
+    }
     // Atomic because the engine's thread counts while the test's thread reads.
     std::atomic<int> searches{0};
+    std::atomic<int> presenceChecks{0};
 };
 
 TEST(RivaneEngine, SearchesNoMoreOftenThanTheSearchTimeWhenTheReaderAnswersAtOnce)
@@ -247,6 +253,23 @@
     // A card put in is found by a later search.
     driver->enter(rivane_test::desfireCard(false));
     EXPECT_TRUE(engine.waitForState(State::CardFound));
+}
+
+// The card stays in the field for several presence checks, and the driver's own counts show that
+// the engine does not search between them.
+TEST(RivaneEngine, DESFireCardThatStaysIsCheckedAndNotSearchedAgain)
+{
+    ScriptedTemplate layout("Scripted");
+    auto driver = std::make_shared<CountingDriver>();
+    Engine engine;
+    engine.driver = driver;
+    engine.startWithCard(rivane_test::desfireCard(true));
+    // The search that found the card is over once CardFound has been announced.
+    const int searches = driver->searches;
+    ASSERT_TRUE(engine.waitFor([&] { return driver->presenceChecks >= 3; }, 20000));
+    EXPECT_EQ(driver->searches, searches);
+    EXPECT_TRUE(engine.removed.empty());
+    EXPECT_EQ(engine.found.size(), 1u);
 }
 
 // The clock is moved only once the engine is idle, so times taken earlier now lie in the future. A
